When a built module is larger than `run` sends inline, the size line gives advice based on the `strip` setting in the crate's `Cargo.toml`. Cargo also takes `[profile.release]` from `.cargo/config.toml` in the project directory or a directory above it, and that value wins over the manifest. Today such a setting is ignored, so the advice can recommend something already in force, or a manifest change that has no effect. The advice should follow the setting that wins and name the configuration file it comes from. Where no such file sets `strip`, the line should stay as it is.

`built_crate_strip` takes the project path from the report's `bundle` member, reads `Cargo.toml` there and hands the text to `release_profile_strip`. The resulting `ReleaseStrip` is all that `push_inline_limit_line` passes to `inline_limit_advice`. That treats the manifest as the only place where `strip` can be set. Cargo also accepts profile settings in its configuration files: it looks for `.cargo/config.toml` in the working directory and every directory above it, lets the nearest one win, and prefers any of them to the manifest. So the advice can rest on a value that the build never used.

Take a project at `/work/app` whose `Cargo.toml` has no `strip`, with `strip = "symbols"` under `[profile.release]` in `/work/.cargo/config.toml`. At present the function returns `ReleaseStrip::Unset`, and the user is probably told to add a setting that is weaker than the one already in force. With the new lookup the result is `Symbols` together with the path `/work/.cargo/config.toml`, so the advice for `Symbols` is used and ends with "; strip is set in /work/.cargo/config.toml, which wins over Cargo.toml".

The opposite case misleads more. If `/work/app/.cargo/config.toml` says `strip = "none"` while `Cargo.toml` says `strip = "debuginfo"`, the present code returns `Debuginfo`, although the debug information is still in the module. The new code returns `Off` and says `set strip = "debuginfo" in [profile.release] in /work/app/.cargo/config.toml`. The file has to be named here, because a change to the manifest would do nothing while the configuration file overrides it. That is why the lookup must return the file as well as the strip value, and I use a small struct for the pair.

The configuration file uses the same `[profile.release]` table as the manifest, so `release_profile_strip` can read both and I need no second TOML reader. I leave `inline_limit_advice` with its signature and texts, since it is declared in a header and depends on the strip value alone. A local helper, `setting_advice`, passes straight through to it when no configuration file is involved. For `Off` from a configuration file the helper writes its own sentence, because a generic text cannot point at the right file. For the other values it appends where the setting comes from.

The walk upwards needs a real absolute path. The report may hold a relative project, and taking the parent of a path that contains `..` by text alone would lead to the wrong directory, so I start from `std::filesystem::canonical`. Its `std::error_code` form returns an empty path on failure, which skips the loop and leaves the manifest lookup as the fallback. The root directory is its own parent, so the loop has to stop there explicitly. A configuration file that is missing, unreadable or silent about `strip` gives `Unset`, and the search moves on to the next directory. Only when none of them sets `strip` does the manifest decide, and it is still read from the project path as the report gives it.

One assumption still has to be checked: the build probably starts cargo in the project directory, and cargo searches for configuration from its working directory. If the build used another directory, the walk would have to start there. Cargo's environment variable for the same setting ranks above the files, but it belongs to the shell at build time and not to the project, so I keep to files.

Tests should pin down a configuration file beside the manifest, one in a parent directory, and two at different levels where the nearer one wins. They should also cover `strip = "none"` in the configuration over `"debuginfo"` in the manifest, checking that the configuration file's path appears in the advice. A configuration file without `strip` must leave the line exactly as the manifest alone gives it, and so must a project directory that no longer exists.

@@ -1,6 +1,7 @@
 #include "cli/commands/bundle/inline_limit.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "cli/bundle/build.hpp"
 #include "core/files.hpp"
@@ -13,16 +14,46 @@
 // them as levers.
 constexpr const char* kBuildsOwnSettings = "build already uses opt-level \"z\", thin LTO and one codegen unit";
 
-// The strip of the crate the report built; Unset when its Cargo.toml cannot be read now.
-ReleaseStrip built_crate_strip(const core::Json& report) {
-    const core::Json* inspection = core::member(report, "bundle");
-    const std::string* project = inspection ? core::text_member(*inspection, "project") : nullptr;
-    if (!project) return ReleaseStrip::Unset;
+// A crate's strip and the cargo configuration file that sets it (empty: Cargo.toml decides).
+struct StripSetting {
+    ReleaseStrip strip = ReleaseStrip::Unset;
+    std::string config;
+};
+
+// The strip of [profile.release] in `file`; Unset when it cannot be read now.
+ReleaseStrip strip_in(const std::filesystem::path& file) {
     try {
-        return release_profile_strip(core::read_file(std::filesystem::path(*project) / "Cargo.toml"));
+        return release_profile_strip(core::read_file(file));
     } catch (const std::exception&) {
         return ReleaseStrip::Unset;
     }
+}
+
+// The strip of the crate the report built. Cargo lets the .cargo/config.toml of the project's
+// directory and of those above it win over Cargo.toml, the nearest one first.
+StripSetting built_crate_strip(const core::Json& report) {
+    const core::Json* inspection = core::member(report, "bundle");
+    const std::string* project = inspection ? core::text_member(*inspection, "project") : nullptr;
+    if (!project) return {};
+    const std::filesystem::path root(*project);
+    std::error_code failed;
+    auto directory = std::filesystem::canonical(root, failed);  // empty on failure
+    while (!directory.empty()) {
+        const auto config = directory / ".cargo" / "config.toml";
+        const ReleaseStrip strip = strip_in(config);
+        if (strip != ReleaseStrip::Unset) return {strip, config.string()};
+        if (!directory.has_relative_path()) break;  // "/" is its own parent
+        directory = directory.parent_path();
+    }
+    return {strip_in(root / "Cargo.toml"), {}};
+}
+
+// The advice for the setting, naming the configuration file where Cargo.toml has no say.
+std::string setting_advice(const StripSetting& setting) {
+    if (setting.config.empty()) return inline_limit_advice(setting.strip);
+    if (setting.strip == ReleaseStrip::Off)
+        return "set strip = \"debuginfo\" in [profile.release] in " + setting.config;
+    return inline_limit_advice(setting.strip) + "; strip is set in " + setting.config + ", which wins over Cargo.toml";
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
     if (!size || *size <= cli::bundle::kInlineModuleLimitBytes) return;
     lines.push_back("module size: " + std::to_string(*size) + " bytes, over the " +
                     std::to_string(cli::bundle::kInlineModuleLimitBytes) + " bytes run sends inline; " +
-                    inline_limit_advice(built_crate_strip(report)));
+                    setting_advice(built_crate_strip(report)));
 }
 
 }  // namespace brindlemoor::cli::commands::bundle
